The benchmarks for the per-tick rules have no case with live particles, so a slowdown in ageing and moving them would go unnoticed. Measure that step by itself, with both a small and a full particle list, and show that the particles survive the run.

The opening comment promises the rules that run every tick and names item movement, circle separation and hints, but not particles. BM_ItemsLoopCrowdedStar times logic::items::Loop as a whole on a game crowded with ships. Its figure says nothing about what a particle costs. The particle step has its own entry point, logic::items::LoopParts, which ages and moves the particles and keeps at most the newest 1024, so it can be timed directly.

I could put particles into the crowded-star game instead, but then the ship work would probably hide the particle work, and the existing figures would no longer compare with earlier runs. A separate BM_LoopParts avoids both problems. It needs only the particle list, so it starts from models::NewGame and builds no galaxy. Each particle gets a Vel and an Acc, because both are optional and a particle without them would probably skip part of the work.

The main risk is lifetime. With a Timer of one second, a tick of 1.0 / 60 would age the particles out after about 60 iterations, and the rest of the run would time an empty list. I therefore set Timer to 1e9 seconds, which is about 6e10 ticks. The sizes are 64 and 1024. A size above 1024 would be trimmed to the cap, and its label would then overstate the load. A "parts" counter reports the list size after the loop, so particles lost during the run show up in the report.

Today a benchmark filter of LoopParts matches nothing. Afterwards it selects BM_LoopParts/64 and BM_LoopParts/1024, whose "parts" counters should read 64 and 1024. Those two values are what to check on a first run, since they rest on LoopParts comparing the age T with Timer, which I take from the meaning of the fields. The velocities come from platform::random under a fixed seed, as the circles of BM_Settle do, and the braces of Point fix the order of the two draws. The opening comment has to mention particles as well.

@@ -1,5 +1,5 @@
 // The rules that run every tick or at every turn step: galaxy generation,
-// item movement, circle separation and hints.
+// item movement, particles, circle separation and hints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,6 +165,24 @@
 }
 BENCHMARK(BM_ItemsLoopCrowdedStar)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopParts(benchmark::State& state) {
+  platform::random::Seed(6);
+  auto g = models::NewGame();
+  for (int i = 0; i < state.range(0); i++) {
+    auto p = std::make_shared<models::Part>();
+    p->Vel = gfx::point::Point{platform::random::Float64(), platform::random::Float64(), 0};
+    p->Acc = gfx::point::Point{0, -0.001, 0};
+    // The lifetime outlasts any run, so every iteration moves the whole list.
+    p->Timer = 1e9;
+    g->Parts.push_back(p);
+  }
+  for (auto _ : state) logic::items::LoopParts(*g, 1.0 / 60);
+  // The particles left at the end; anything below range(0) means that some were dropped.
+  state.counters["parts"] = static_cast<double>(g->Parts.size());
+}
+// LoopParts keeps at most 1024 particles, so 1024 is the full list.
+BENCHMARK(BM_LoopParts)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_Settle(benchmark::State& state) {
   platform::random::Seed(4);
   const int n = static_cast<int>(state.range(0));
